The preview hand-over tests make a write of PREV_SENDER.INI fail, but they skip the step that flushes the new contents, and they do not notice a temporary file left in the program folder. The test that a failed key write opens no preview tries a single failing step. Cover every failing step in both tests and check what the folder holds afterwards, so a half-finished write cannot go unnoticed.

The loop in AFailedWriteThrowsAndKeepsTheEarlierFile runs over CreateTemp, Write and Rename. ReplaceFault also has Sync, the flush between writing the temporary file and renaming it, and neither failure test uses it. AFailedWriteOfTheKeyOpensNoPreview sets only ReplaceFault::Write. The first test does read PREV_SENDER.INI back after each round, but it never looks at the rest of the folder. The replacing write promises that a failure at any step leaves the old file as it was and no temporary file behind, and the second half of that promise is unchecked here.

Two values show the gap. Suppose the flush fault were ignored: WritePreviewSender(PreviewSenderCode::SEQ) would return normally and the file would hold "[]=SEQ\r\n". The present loop never sets that fault, so it stays green. With Sync in the list, the same round reaches ADD_FAILURE, and the comparison with "[]=ROOT\r\n" fails as well. Now suppose a failed rename left its temporary file in place. The present check still reads "[]=ROOT\r\n" and passes, whereas a folder listing returns two names instead of the single expected PREV_SENDER.INI.

I put the four faults in one array on the fixture, because both tests need the same list and a second hand-written list could miss a step again. The folder listing also belongs on the fixture. I compare whole listings rather than searching for a temporary name, since the tests should not depend on how the writer names that file. ProgramFolder() is a fresh temporary folder for each test, so an exact comparison is safe, and no sorting is needed when at most one name is expected. Each round carries a SCOPED_TRACE with the numeric value of the fault, because otherwise a failure in the loop would not say which step caused it.

The hand-over test starts without any PREV_SENDER.INI, and I keep it that way instead of writing an earlier file first. That preserves the case it covers today and adds a useful one: when there is nothing to replace, a failed write must leave the folder empty. The fault stays set throughout HandOverToPreview, so even if the function tried to write ROOT after the failure, that write would fail too and the expectation would still hold. The shown flag moves inside the loop, so each round starts from false. The last fault needs no reset in the test body, since the fixture's TearDown clears it.

The part I infer is the message for a failed flush. The first test also requires the text to contain the file's path and otherwise no English letters. The flush failure probably goes through the same error path as the other steps, so those checks should hold for Sync unchanged, and I see no reason to exempt it. The existing expectations on the exception type, the message and the kept contents stay in place and now apply to one more step.

@@ -21,6 +21,17 @@
       RegisterPreviewSender(static_cast<PreviewSenderCode>(i), &senders[i]);
   }
   PreviewSender* Root() { return &senders[0]; }
+
+  // Every step at which replacing the file can be made to fail.
+  static constexpr ReplaceFault kWriteFaults[] = {ReplaceFault::CreateTemp, ReplaceFault::Write,
+                                                  ReplaceFault::Sync, ReplaceFault::Rename};
+  // The names of all entries of the program folder, so a temporary file left behind shows up.
+  static std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(HandOverTest, EachCodeIsWrittenAsItsOneLineAndServesItsOpenWindow) {
@@ -109,10 +120,11 @@
 }
 
 // Each injected fault must make the write throw SettingsIoError and leave the file written before
-// the loop untouched; the fault is cleared before the next round.
+// the loop untouched, with no temporary file beside it; the fault is cleared before the next round.
 TEST_F(HandOverTest, AFailedWriteThrowsAndKeepsTheEarlierFile) {
   WriteRaw("PREV_SENDER.INI", "[]=ROOT\r\n");
-  for (ReplaceFault f : {ReplaceFault::CreateTemp, ReplaceFault::Write, ReplaceFault::Rename}) {
+  for (ReplaceFault f : kWriteFaults) {
+    SCOPED_TRACE(static_cast<int>(f));
     SetReplaceFaultForTest(f);
     try {
       WritePreviewSender(PreviewSenderCode::SEQ);
@@ -127,6 +139,7 @@
       EXPECT_TRUE(test::JapaneseBeside(text, {path})) << text;
     }
     SetReplaceFaultForTest(ReplaceFault::None);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"PREV_SENDER.INI"});
     EXPECT_EQ(ReadRaw("PREV_SENDER.INI"), "[]=ROOT\r\n");
   }
 }
@@ -154,10 +167,15 @@
 // The key is written before the callback runs, so a failed write throws before the preview would
 // be shown.
 TEST_F(HandOverTest, AFailedWriteOfTheKeyOpensNoPreview) {
-  SetReplaceFaultForTest(ReplaceFault::Write);
-  bool shown = false;
-  EXPECT_THROW(HandOverToPreview(PreviewSenderCode::SEQ, [&] { shown = true; }), SettingsIoError);
-  EXPECT_FALSE(shown);
+  // There is no earlier file here, so a failure at any step must leave the folder empty.
+  for (ReplaceFault f : kWriteFaults) {
+    SCOPED_TRACE(static_cast<int>(f));
+    SetReplaceFaultForTest(f);
+    bool shown = false;
+    EXPECT_THROW(HandOverToPreview(PreviewSenderCode::SEQ, [&] { shown = true; }), SettingsIoError);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
